Some device replies in the 298 to 634 range can carry fewer digits than their variable needs, and the missing digits are then taken as zeros. A short SD card reply can show the card as good, a short hardware-trip reply can clear the trip, and a short warning reply can erase a pending warning number. Short replies for the elapsed time, the generator's start/stop state, the trip, digital-output and SOV words, the warning, the SD card state and the SD debug states should be reported as decode errors that name the variable. Missing digits must not be displayed as values.

The readings used here, `field`, `byteAt` and `wordAt`, are lenient: they take the digits that are present and give 0 when there are none. That is harmless when the reply is complete. When the data stop early, this code cannot tell a reported zero from a missing one, and for several of these variables zero has a meaning of its own. Frames reach the decoder already checked, so a short one is probably a reply the device really sent that way, not line noise.

The SD card state shows the problem best. `StatoSD` takes the status from the digit pair at 6, the last record from the word at 8 and the error code from the pair at 12. Suppose the data are `01001A`. Today the status is 1, the last record is 26 and the error code, which never arrived, reads as 0. With a status other than 0 and an error code of 0, `ImageSdOK` becomes visible, so the main window vouches for a card whose error code nobody has received.

The elapsed time fails in a less obvious way. The complete data `0038D6C8` are 3725000 ms and give 1 hour, 2 minutes and 5 seconds. If only `0038` arrives, the last two bytes become 0, the count becomes 3670016 ms, and the label says 1 hour, 1 minute and 10 seconds. That figure looks entirely believable, which makes it worse than an obvious failure.

The single state words have the same weakness. An empty reply to 600 stores 0 in `StatoTripHw` and redraws the display from it, and 607 and 608 do likewise with `StatoDigOut` and `General::StatoEV`. For 400 the stored 0 is exactly what clears an earlier warning number. For 299 a missing field makes the button say "Start", which is the caption of a stopped generator.

The decoder already has a way out for this: a branch may throw `HSDecodeError`, and the decoder handles it through its error exit. I add a small helper, `EsigiCifre`, which takes the number of data digits a variable needs and asks `hasChar` whether the data reach the last of them. The data start at frame character 6, so the last of n digits stands at character 5 + n: 13 for the eight digits of 298 and 609, and 9 for a single word. The exception text names the variable, what was being read and how many digits were expected.

I considered switching to the strict readings instead. `fieldUnsigned` gives 0 to 65535, so it would change the sign of values that are read as signed 16-bit today, and it has no counterpart for the digit pairs of the SD reply. `longAt` could serve 298, but it would leave that one variable with a different message and a different check from the others. Testing the length first and keeping the present readings means that a reply with enough digits decodes exactly as it does now.

In each of these branches except the SD debug states, the check runs before anything is stored or written. A short 609 reply therefore cannot update the status and then fail on the error code, and the members, texts and images keep what the last complete reply gave them. Keeping an old value is better than writing a zero here. Widgets written through `Vivo` can be shown as held when a refresh no longer renews them, whereas a false zero would count as a fresh reading.

Variables 633 and 634 need different treatment, because their ten fields are separate readings and the ones that arrived are still useful for debugging. The loop fills each label whose four digits are all present and empties the others, and only then does the helper demand the full 40 digits. If the data hold three fields, the first three labels show their values, the other seven become blank where they show "0" today, and the error is still raised. A field cut in the middle counts as missing, since two digits out of four would give a wrong number.

Callers see one difference: for these variables a short reply now ends in an exception instead of a return value of true. The receiver reports each reply to the request queue before it decodes it, so the request itself should not be left waiting. What the error exit does with the text still has to be checked, in particular that a device which keeps sending short replies does not become a nuisance to the user.

A test should send 609 with `01001A`, expect `HSDecodeError`, and find `SDStatus`, `SDErr` and both images as they were, then send `01001A03` and find the error image visible. It should also pin that a short 400 leaves an earlier `NumWarningDispositivo` alone while a full `0000` still clears it, that 600 with two digits leaves `StatoTripHw` unchanged, and that 633 with three fields fills three labels, empties seven and throws. Data of exactly the required length must pass, because that is where an off-by-one in the character position would show.

@@ -23,10 +23,28 @@
 
 namespace {
 
+// Demands that the reply carries at least `cifre` data digits; `cosa` says in the error what was
+// being read. The lenient readings give 0 for digits that did not arrive, and where 0 has a
+// meaning of its own a short reply would pass for a good one. Throws HSDecodeError, which ends
+// the reply through the decoder's error exit.
+void EsigiCifre(const HSReply& r, int cifre, const char* cosa)
+{
+    // The data start at frame character 6, so the last of n digits stands at 5 + n.
+    if (r.hasChar(5 + cifre))
+        return;
+    throw HSDecodeError(QStringLiteral("Variable %1: %2 cut short, %3 data digits expected")
+                            .arg(r.numPar())
+                            .arg(QLatin1String(cosa))
+                            .arg(cifre)
+                            .toStdString());
+}
+
 // Elapsed time of the wave generator: hours, minutes and seconds of an
 // unsigned 32-bit count of milliseconds.
 QString TempoTrascorso(const HSReply& r)
 {
+    // A count cut short would still give a believable, but wrong, time.
+    EsigiCifre(r, 8, "elapsed time");
     // The four bytes are taken from the eight digits at 6 to 13, in the order in which they
     // arrive.
     const uint8_t bytes[4] = {static_cast<uint8_t>(r.byteAt(6)), static_cast<uint8_t>(r.byteAt(8)),
@@ -57,6 +75,9 @@
 {
     auto* m = frmMain::instance();
     auto* adv = FrmAdvanced::instance();
+    // Checked before anything is stored: the error code comes last, and a missing one would read
+    // as 0 and show the card as good.
+    EsigiCifre(r, 8, "SD card state");
     m->SDStatus = static_cast<int16_t>(r.byteAt(6));
     m->SDErr = static_cast<int16_t>(r.byteAt(12));
     Vivo(adv->TSDStatus)->setText(QString::number(m->SDStatus));
@@ -119,11 +140,14 @@
     switch (n) {
     case 298: Vivo(adv->LbElapsedTime)->setText(TempoTrascorso(r)); return true;
     case 299:
+        EsigiCifre(r, 4, "generator state");
         // The caption names the action the button offers, not the state: a stopped generator (0)
         // shows Start.
         adv->CmdStartStop->setText(r.field(1) == 0 ? QStringLiteral("Start") : QStringLiteral("Stop"));
         return true;
     case 400:
+        // A reply without its number must not pass for the 0 that clears a warning.
+        EsigiCifre(r, 4, "warning number");
         // The count is stored even when it is 0, which clears an earlier one. The delayed call
         // reads General again, so it works with the count valid when it runs, not with the one
         // that scheduled it.
@@ -172,16 +196,20 @@
     case 512: Vivo(adv->txtMaxSpolaMis)->setText(Plain(r.field(1))); return true;
     case 520: case 521: Vivo(adv->LbOut[n - 520])->setText(Plain(r.field(1))); return true;
     case 600:
-        // The display routine takes no argument, so the state word is stored before the call. The
+        // The display routine takes no argument, so the state word is stored before the call. A
+        // word cut short is refused first, so that the last good state stays stored and shown. The
         // same holds for 607 and 608.
+        EsigiCifre(r, 4, "hardware trip state");
         m->StatoTripHw = static_cast<int16_t>(r.field(1));
         m->VisualizzaStatoTripHw();
         return true;
     case 607:
+        EsigiCifre(r, 4, "digital output state");
         m->StatoDigOut = static_cast<int16_t>(r.field(1));
         m->VisualizzaStatoDigOut();
         return true;
     case 608:
+        EsigiCifre(r, 4, "SOV state");
         General::StatoEV = static_cast<int16_t>(r.field(1));
         m->VisualizzaStatoEV();
         return true;
@@ -196,9 +224,13 @@
         // Both variables have the same layout of ten fields and differ only in the set of labels
         // they fill.
         auto& labels = n == 633 ? FrmDbgSD::instance()->LbStati : FrmDbgSD::instance()->LbStatoRes;
-        // Reply fields count from 1 and labels from 0, hence k - 1.
+        // Reply fields count from 1 and labels from 0, hence k - 1. The fields are independent
+        // readings: those that arrived whole (field k ends at character 5 + 4k) are shown, and the
+        // label of a missing one is emptied, since a 0 there would look like a reported state.
         for (int k = 1; k <= 10; ++k)
-            Vivo(labels[k - 1])->setText(Plain(r.field(k)));
+            Vivo(labels[k - 1])->setText(r.hasChar(5 + 4 * k) ? Plain(r.field(k)) : QString());
+        // Only now is a short reply reported, with the labels already filled.
+        EsigiCifre(r, 40, n == 633 ? "SD debug states" : "SD debug state results");
         return true;
     }
     default:
